A spin field that shows hexadecimal and whose range goes below zero cannot step through its negative values. Stepping down from 0x0 gives 0xffffffff, but the next step reads that text as a huge positive number and jumps to the maximum. Merely normalising such text does the same.

In a range with a negative minimum, 32-bit hexadecimal text with the top bit set should be read as the negative number it stands for. If that number is below the range, it should become the minimum, not the maximum. Decimal text and ranges starting at zero or above must behave as they do today.

The fault is a disagreement between the two halves of the number handling. `WriteSpinValue` casts a hexadecimal value to `std::uint32_t`, so a negative value comes out as its two's complement bit pattern. `ReadSpinValue` collects the digits after the prefix as a plain non-negative number and returns it. Whatever negative value the field writes in hexadecimal, it therefore reads back as something above two billion.

A range of -10 to 100 shows it. With the text "0x0" and a delta of -1, `SpinStepText` computes -1, which is inside the range, and writes "0xffffffff". With another delta of -1, `ReadSpinValue` returns 4294967295, the sum is 4294967294, and the clamp brings it down to 100, so the text becomes "0x64". The user presses Down twice and goes from zero to the top of the range. Stepping up from "0xffffffff" also ends at "0x64", although the right answer is "0x0".

A delta of 0 is affected as well, because it takes the same path through reading, clamping and writing. The in-place editor fills its field by calling `SpinStepText` with a delta of 0, so a property whose text is "0xffffffff" in such a range is presented as its maximum before the user has touched anything. That is worse than a wrong step, since nothing tells the user that the shown value differs from the stored text.

The reader cannot settle this from the text alone. "0xffffffff" is a large positive number in a range that starts at 0, and there the present result, the maximum, is sensible. In a range with a negative minimum the same text is what the field itself writes for -1. So the reader needs the minimum, and both `SpinStepText` and `ApplySpinKey` already have it at hand.

Reading the bits as signed loses nothing in such a range. The maximum is an `int`, so no number above `INT32_MAX` can ever be a valid positive value of the field. Every 32-bit pattern with bit 31 set is thus either a negative number or out of range, and the signed reading is the only one that can give a value inside the range.

I consider two other ways and reject both. Writing negative hexadecimal values as "-0x1" would make them readable without knowing the minimum, but it changes the text that the field produces, and whatever consumes that text probably expects the 32-bit form. Converting only when the signed result lies inside the range would keep more of today's results, but it makes neighbouring patterns behave oddly: with a minimum of -10, "0xfffffff6" would stay -10 while "0xfffffff5", which is -11, would jump to 100.

The plain signed reading has one consequence that a caller can notice, and the task asks for it. In the range -10 to 100, "0x80000000" with a delta of 0 gives "0x64" today. Read as signed it is -2147483648, which is below the range, so it clamps to -10 and is written as "0xfffffff6". Clamping to the nearer end is what decimal text already gets, so the two forms now agree.

The conversion goes into a small function, `HexValue`, that takes the number read and the minimum. It returns the number unchanged if the minimum is 0 or more, if the number is at most `INT32_MAX`, or if it is greater than `UINT32_MAX`. Otherwise it subtracts 2 to the power of 32. The third condition matters for text with more than 32 significant bits: that is not a pattern the field can write, so it stays a large positive number and clamps to the maximum as before. Leading zeros make no difference, because the test is on the number and not on the count of digits.

While the reader gains a parameter, I also want to stop passing the value and its form separately. Today the form comes back through a `bool*` and has to be handed to the writer again by each caller. A `SpinNumber` holding `value` and `hexadecimal` lets `ReadSpinNumber` return one thing and `WriteSpinNumber` accept the same thing. That makes the intended property easy to state: what the writer produces for a number in the range, the reader turns back into that number when it is given the same range.

The digit loops exist twice on each side, once for base 16 and once for base 10. I fold them into `ReadDigits` and `WriteDigits`, which take the base, so that the hexadecimal and decimal branches differ only in prefix, sign and the meaning of bit 31. `ReadDigits` uses `HexDigit` for both bases and stops at any digit that is not below the base, so decimal "12abc" still reads as 12. The saturation limit of 2 to the power of 40 moves into `ReadDigits` with its value unchanged, and it stays well above `UINT32_MAX`, so a saturated number cannot be mistaken for a 32-bit pattern.

The limit of 260 characters stays too. I take it through a `std::u16string_view` in place of a copied string, because the rest of the text is then handed on as a sub-view to `ReadDigits`. The view refers to the caller's string, which outlives the call, so there is no lifetime concern. It needs the `<string_view>` header.

`ApplySpinKey` only needs the form of the text when it jumps to an end of the range, since it overwrites the value. It switches to `SpinNumber` and its results stay the same: End on "0x5" in the range -10 to 100 still writes "0xfffffff6". What improves is the key after it. Up from there now gives "0xfffffff7", because the step reads -10 and adds 1, where today it lands on "0x64".

The decimal path needs care only in the writer. The magnitude of a negative number is still computed as an unsigned subtraction from zero, so it does not depend on negating a signed value. Zero still writes one digit, because `WriteDigits` emits a digit before it tests whether anything is left. `SpinStepText` keeps the clamp order, minimum first and then maximum.

A test should pin the round trip first: in the range -10 to 100, "0x0" steps down to "0xffffffff" and then to "0xfffffffe", and "0xffffffff" steps up to "0x0" and survives a delta of 0. It should also cover the borders of the conversion. "0x7fffffff" gives the maximum and "0x80000000" the minimum in that range, while "0x100000000" gives the maximum. With a minimum of 0, "0xffffffff" must still give the maximum, and a few decimal cases such as "-3" and "12abc" guard the shared digit loops.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/ui/input.h"
 
 namespace properties::view {
 namespace {
+
+// A value of the field together with the form its text has.
+struct SpinNumber {
+  long long value = 0;
+  bool hexadecimal = false;
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -15,64 +22,73 @@
   return -1;
 }
 
+// The number that the leading digits of `text` make in `base` (10 or 16), 0
+// when there are none. Values are read into 64 bits and saturate, so a long
+// run of digits cannot overflow.
+long long ReadDigits(std::u16string_view text, int base) {
+  constexpr long long kLimit = INT64_C(1) << 40;
+  long long value = 0;
+  for (const char16_t c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) break;
+    value = std::min(value * base + digit, kLimit);
+  }
+  return value;
+}
+
+// The value that a hexadecimal number stands for. In a range that goes below
+// 0, 32 bits are two's complement, as WriteSpinNumber writes them. No valid
+// value is lost by that: the maximum is an int, so it never has bit 31 set.
+// A number of more than 32 bits stays as it is, above every maximum.
+long long HexValue(long long bits, int minimum) {
+  if (minimum >= 0 || bits <= INT32_MAX || bits > UINT32_MAX) return bits;
+  return bits - (INT64_C(1) << 32);
+}
+
 // The leading number of the text: hexadecimal after the prefix, else a
-// decimal integer with an optional sign after leading blanks. Values are
-// read into 64 bits and saturate, so a long run of digits cannot overflow.
-long long ReadSpinValue(const std::u16string& text, bool* hexadecimal) {
+// decimal integer with an optional sign after leading blanks. The minimum of
+// the range decides whether a hexadecimal number is signed.
+SpinNumber ReadSpinNumber(const std::u16string& text, int minimum) {
   // At most 260 characters are read, as the field's buffer holds.
-  const std::u16string s = text.substr(0, 260);
-  constexpr long long kLimit = INT64_C(1) << 40;
-  *hexadecimal = false;
-  if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-    *hexadecimal = true;
-    long long value = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-      const int digit = HexDigit(s[i]);
-      if (digit < 0) break;
-      value = std::min(value * 16 + digit, kLimit);
-    }
-    return value;
-  }
+  const std::u16string_view s = std::u16string_view(text).substr(0, 260);
+  if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
+    return {HexValue(ReadDigits(s.substr(2), 16), minimum), true};
   size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
-  long long value = 0;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-    value = std::min(value * 10 + (s[i] - u'0'), kLimit);
-  return negative ? -value : value;
+  const long long value = ReadDigits(s.substr(i), 10);
+  return {negative ? -value : value, false};
 }
 
-std::u16string WriteSpinValue(long long value, bool hexadecimal) {
+// The digits of `magnitude` in `base` (10 or 16), lower case, at least one.
+std::u16string WriteDigits(unsigned long long magnitude, unsigned base) {
+  static const char16_t kDigits[] = u"0123456789abcdef";
   std::u16string out;
-  if (hexadecimal) {
-    // A hexadecimal value below the minimum's zero keeps its two's
-    // complement form, as an unsigned 32-bit number.
-    auto bits = static_cast<std::uint32_t>(value);
-    static const char16_t kDigits[] = u"0123456789abcdef";
-    do {
-      out.insert(out.begin(), kDigits[bits & 0xF]);
-      bits >>= 4;
-    } while (bits);
-    return u"0x" + out;
-  }
-  const bool negative = value < 0;
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : value;
   do {
-    out.insert(out.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
+    out.insert(out.begin(), kDigits[magnitude % base]);
+    magnitude /= base;
   } while (magnitude);
-  return negative ? u"-" + out : out;
+  return out;
+}
+
+std::u16string WriteSpinNumber(const SpinNumber& number) {
+  // A negative hexadecimal value takes its two's complement form, as an
+  // unsigned 32-bit number; HexValue turns it back.
+  if (number.hexadecimal)
+    return u"0x" + WriteDigits(static_cast<std::uint32_t>(number.value), 16);
+  const auto bits = static_cast<unsigned long long>(number.value);
+  return number.value < 0 ? u"-" + WriteDigits(0ULL - bits, 10) : WriteDigits(bits, 10);
 }
 
 }  // namespace
 
 std::u16string SpinStepText(const std::u16string& text, long long delta, int minimum, int maximum) {
-  bool hexadecimal = false;
-  long long value = ReadSpinValue(text, &hexadecimal) + delta;
-  if (value < minimum) value = minimum;
-  if (value > maximum) value = maximum;
-  return WriteSpinValue(value, hexadecimal);
+  SpinNumber number = ReadSpinNumber(text, minimum);
+  number.value += delta;
+  if (number.value < minimum) number.value = minimum;
+  if (number.value > maximum) number.value = maximum;
+  return WriteSpinNumber(number);
 }
 
 SpinKeyAction SpinKey(int virtualKey) {
@@ -106,14 +122,16 @@
 std::u16string ApplySpinKey(const SpinKeyAction& action, const std::u16string& text, int minimum,
                             int maximum) {
   using Kind = SpinKeyAction::Kind;
-  bool hexadecimal = false;
   switch (action.kind) {
     case Kind::kStep:
       return SpinStepText(text, action.delta, minimum, maximum);
     case Kind::kSetMaximum:
-    case Kind::kSetMinimum:
-      ReadSpinValue(text, &hexadecimal);
-      return WriteSpinValue(action.kind == Kind::kSetMaximum ? maximum : minimum, hexadecimal);
+    case Kind::kSetMinimum: {
+      // Only the form of the text is kept.
+      SpinNumber number = ReadSpinNumber(text, minimum);
+      number.value = action.kind == Kind::kSetMaximum ? maximum : minimum;
+      return WriteSpinNumber(number);
+    }
     default:
       return text;
   }
